The audio converter adapter ignores two stream boundaries when they are flagged on a sample that carries data. If the last sample has the end-of-stream flag, its bytes short of a block stay behind unconverted, and if it fills no block, the downstream gets no end mark. If a sample is flagged as a discontinuity, bytes from before the gap are joined to it. Leftover whole frames should go out converted before the end mark, which then arrives last in an empty sample of its own. At a discontinuity they should go out ahead of the new sample, which keeps its own start time.

The adapter collects PCM bytes into blocks and keeps whatever is short of a block in `pending_`. `Receive` completes such a carry from the next sample, converts the whole blocks and stores the rest again. That is right inside a continuous stream. It is wrong at a boundary, and for a sample with data, `Receive` does nothing special when `flags` says that a boundary is there.

The end of the stream is the first boundary. The flags of a data sample go unchanged into `Request4` and then into the `Receive` of the path, so `EndOfStream` travels with the converted blocks while the rest is assigned to `pending_` for a next sample that never comes. If the sample produces nothing, `produced` stays null, the call to the path is skipped, and the end mark disappears with it.

Take blocks of 64 bytes, 16 frames each, and a last sample of 200 bytes with `EndOfStream` and no carry. Today three blocks, 192 bytes, go out marked as the end, and 8 bytes stay in `pending_`. With 4-byte frames those are two frames of sound that nobody hears. A last sample of 40 bytes is worse: no block is full, so the downstream receives neither the sound nor the end.

The second boundary is a break. Suppose 16 bytes are carried and a 64-byte sample arrives with `Discontinuity` and a start of 10000000. Today 48 of its bytes complete the old block, so sound from both sides of the gap ends up in one block. The start is moved back by the 16 carried bytes, which is 833 ticks at a `byteTime_` of 833, and gives 9999167. The last 16 bytes of the sample become the new carry.

`PassTail` already does most of what both cases need. It converts the carried whole frames into a buffer of their own, times that buffer by `pendingStart_` and empties `pending_`. I therefore reuse it instead of padding the rest with silence to a full block, which would add sound that the source never had and lengthen the stream. Dropping the bytes at a break would be simpler still, but they are valid sound from before the gap and have a known time.

For a break, I call `PassTail` before the guarded scope, because it sends to the downstream and takes the lock itself. When `Receive` then reads `pending_`, there is no carry, so the start is not moved and the blocks are cut from the first byte of the new sample. In the example, the 4 old frames go out first at their own time. The 64 bytes then make one block at 10000000, and nothing is carried. The tail does not take over the `Discontinuity` flag, since it belongs to the stream before the gap; the flag stays with the blocks of the new sample. A flagged sample that fills no block still sends nothing of its own, so its flag is not forwarded, just as today.

For the end, the order matters: blocks, tail, end mark. I compute `rest` next to `blocks` and clear `EndOfStream` from `flags` when `rest` is above zero. This has to happen before `Request4`, because the path sees the flags there too. If the sample ends exactly on a block, the converted buffer keeps the flag and no extra call follows, so a last sample of 128 bytes without a carry behaves as it does now.

The local `endOpen` records whether the end mark still has to be sent. It starts as the flag of the incoming sample and becomes false only when a buffer was produced and no rest is left. This covers the short sample, the carry that is still incomplete, and a failed `Request4` or `Convert` with one condition. The 200-byte sample now gives 192 converted bytes without the flag, then 2 frames starting 192 * 833 / 16 = 9996 ticks after the sample's start, and then an empty sample with the end mark. The 40-byte sample gives 10 frames and then the mark.

The separate end mark carries no time, so I send it with `NoMediaTime` and the `NoTime` flag, which is the combination `PassTail` uses for a tail without a time. Its result is returned only if nothing failed before it. A failed conversion is therefore still reported to the caller, while the downstream learns that the stream is over.

Since a break now calls `PassTail` ahead of the guarded scope, the function has to cope by itself with an adapter whose block has 0 bytes, and the tests do know such an adapter. Its frame count divides by `blockBytes_ / blockFrames_` and checks only `blockFrames_`. I test `blockBytes_` instead and multiply before dividing: 18 carried bytes give 18 * 16 / 64 = 4 frames, the same number as before. The product is 64 bits wide, so a large block cannot overflow it.

Computing `rest` early also makes the later adjustment of `data` and `size` unnecessary. The assignment to `pending_` can use the offset of the whole blocks and `rest` directly, which leaves one definition of what remains. `pendingStart_` is still set from `restStart`, so the tail of a last sample gets its proper time without further work. No new member is needed, because both boundaries are handled completely within one call.

Tests should pin the sequence of calls that the downstream sees. A 200-byte last sample should give blocks, tail and end mark in that order with the end flag only on the last call, a 40-byte one should give tail and mark, and a 128-byte one should give a single flagged buffer. `PendingBytes()` should be 0 after each of them. For a break, a test should check the start times of both buffers and that the old frames come first. A sample without either flag should still complete the carry.

@@ -3,9 +3,9 @@
  * sends the result downstream with matching start times. ComputeBlock fixes the block from the
  * converter's granularity and the input type, and Receive converts nothing until that has given a
  * size. Bytes short of a block wait in pending_ until a later sample completes them, the end of
- * the stream sends them through PassTail, or Flush drops them. The object lock guards this state,
- * while samples are handed on and the converter's types are set outside it, through copied
- * references.
+ * the stream or a break before a sample sends them through PassTail, or Flush drops them. The
+ * object lock guards this state, while samples are handed on and the converter's types are set
+ * outside it, through copied references.
  */
 #include "mediaproc/audio/QuellarSimpleAudioConverterAdapter.h"
 
@@ -200,6 +200,9 @@
 // buffer, then stores the rest. With 64-byte blocks, 16 carried bytes and a 200-byte sample, 48
 // bytes complete the carry, 152 give two blocks and 24 are kept; that rest starts 64 + 2 * 64 =
 // 192 bytes after the moved-back start.
+// Two flags of a sample with data change this. With EndOfStream the 24 bytes are not kept: they
+// follow the blocks as a tail, and the end mark follows the tail. With Discontinuity the 16 carried
+// bytes go out first by themselves, and the blocks are cut from the start of the sample.
 ResultCode QuellarSimpleAudioConverterAdapter::Receive(const uint8_t* data, int32_t size, Ticks start, uint32_t flags)
 {
     QuellarPtr<MediaReceiverExInterface> path;
@@ -230,6 +233,13 @@
         return path->Receive(data, size, start, flags);
     }
 
+    // Bytes from before a break must not share a block with this sample or move its start back. They
+    // go out under their own time, and the Discontinuity flag stays with this sample's blocks.
+    if (flags & SampleFlags::Discontinuity)
+        PassTail(path.get(), current.get());
+
+    // True while the end mark still needs a call of its own, because no converted buffer carries it.
+    bool endOpen = (flags & SampleFlags::EndOfStream) != 0;
     ResultCode result = Result::Ok;
     // Declared outside the guarded scope, because path->Receive still reads the buffer's memory at
     // the end.
@@ -259,6 +269,11 @@
         }
         const bool full = pending_.size() == blockBytes_;
         const int32_t blocks = BlocksIn(size, blockBytes_);
+        const int32_t rest = size - blocks * blockBytes_;
+        // The blocks are not the end of the stream when a tail follows them. Cleared here, before
+        // the path is shown the flags in Request4.
+        if (rest > 0)
+            flags &= ~SampleFlags::EndOfStream;
         // Where the bytes left over after the whole blocks start, before the path may move `start`.
         const int64_t restOffset = (full ? int64_t(blockBytes_) : 0) + int64_t(blocks) * blockBytes_;
         const Ticks restStart = start == NoMediaTime ? NoMediaTime : start + restOffset * byteTime_ / 16;
@@ -291,29 +306,41 @@
                 if (producedBytes > 0) {
                     ++sentCount_;
                     produced = destination;
+                    // With nothing left over, this buffer is the last one and keeps the end flag.
+                    if (rest == 0)
+                        endOpen = false;
                 }
             }
         }
-        // Whole blocks are consumed, converted or lost; the rest waits for the next sample.
+        // Whole blocks are consumed, converted or lost; the rest waits for the next sample or, at
+        // the end of the stream, for PassTail below.
         if (full)
             pending_.Resize(0);
-        data += int64_t(blocks) * blockBytes_;
-        size -= blocks * blockBytes_;
         // A carry either completed its block above or took the whole sample: a rest starts a new one.
-        if (size > 0) {
+        if (rest > 0) {
             pendingStart_ = restStart;
-            if (!pending_.Assign(data, size))
+            if (!pending_.Assign(data + int64_t(blocks) * blockBytes_, rest))
                 result = Result::Failed;
         }
     }
     // The lock is not held while the downstream runs.
     if (produced)
         result = path->Receive(produced, static_cast<int32_t>(producedBytes), start, flags);
+    if (endOpen) {
+        // The tail goes first, so the end mark reaches the downstream last. The mark is sent even
+        // after a failure, which is still what the caller gets to know.
+        PassTail(path.get(), current.get());
+        const ResultCode ended
+            = path->Receive(nullptr, 0, NoMediaTime, SampleFlags::EndOfStream | SampleFlags::NoTime);
+        if (result >= 0)
+            result = ended;
+    }
     return result;
 }
 
 // Sends the carried-over frames in a buffer of their own, timed by pendingStart_. A failed step
-// only loses the tail: the caller gets no result, and pending_ is emptied regardless.
+// only loses the tail: the caller gets no result, and pending_ is emptied regardless. The flags of
+// the sample being received are not put on the tail, which belongs to the stream before them.
 void QuellarSimpleAudioConverterAdapter::PassTail(MediaReceiverExInterface* path, AudioConverterInterface* current)
 {
     QuellarPtr<> buffer;
@@ -323,9 +350,11 @@
     uint32_t flags = 0;
     {
         ObjectLock guard(lock());
-        // Block bytes over block frames is the size of one frame: at 64 / 16 = 4, 18 carried bytes
-        // make 4 frames and the last 2 bytes are dropped.
-        const int32_t frames = blockFrames_ > 0 ? pending_.size() / (blockBytes_ / blockFrames_) : 0;
+        // The carried share of a block, in whole frames: with 16 frames in 64 bytes, 18 carried
+        // bytes make 18 * 16 / 64 = 4 frames and the last 2 bytes are dropped. A block of 0 bytes
+        // has no frames to send.
+        const int32_t frames
+            = blockBytes_ > 0 ? static_cast<int32_t>(int64_t(pending_.size()) * blockFrames_ / blockBytes_) : 0;
         bytes = frames > 0 && current->IsActive() != 0 ? current->GetOutputSize(frames, nullptr) : 0;
         start = pendingStart_;
         flags = start == NoMediaTime ? SampleFlags::NoTime : 0;
